The outside editor's tests reach it almost entirely through a window and a scripted server, so much of its own contract is unchecked. Nothing covers an editor that cannot be started, a file reported as closed, several saves in quick succession, two editors open at once, or the order and lookup of the records. Where a record should remain, only the number is checked, so losing the wrong one would go unnoticed. Please cover these cases without needing a server, make the existing checks say which record is meant, and cover a missing editor setting and repeated or absent placeholders.

The existing cases prove the main path well: a remote file is downloaded, the fixture editor starts on the copy, and its saves are uploaded. What they say about `ExternalEditor` itself is thin. After the first start, the test asserts that `Records().Count()` is 1, and later cases again compare only the count. A count cannot tell which file is tracked, and it says nothing about whether starts and failures are tallied correctly.

The clearest example is the end of the hand-over test. There are two records at that point: the first copy, whose editor ended early and handed the file over, and a second copy in `BrimfileTmp0`. The second editor is told to exit after `kHandOverTime`, and the test then expects one record. If the program dropped the record of `notes.txt` and kept the one of `BrimfileTmp0/notes.txt`, the count would still be 1 and the present check would pass. With the new lines, `Find` on the first path must give a record and `Find` on `args[0]` must give `nullptr`, so that mistake fails the test.

The remaining gaps are in the class's public interface. It promises that a failure to start leaves the record in the list, that `doFileClosedEvent` removes the record, that a save is reported once after 0.1 s of quiet, and that `Find` answers the first record of a path. These promises concern only the list, the watchers and the callback, so they can be tested without a window or an FTP server. That also keeps them running on machines where the scripted server is not installed.

The constructor already takes the callback for modified files, which is the natural place to observe saves. I therefore derive `EditorRecordsTest` from `ExternalEditorTest` and replace `gBBEditor` with an instance whose callback notes the path of each saved file. The alternative is to count `STOR` commands on the server, as the upload case does, but that mixes the tracking of files with the transfer engine and makes a failure harder to place. Inheriting keeps the preferences, the fixture editor and the orderly end of the editors.

The callback is a plain function pointer, so it cannot capture the fixture. A static member function with a static vector is the simplest form that fits, and `SetUp` clears the vector so that no test sees paths from an earlier one. I reset the old `gBBEditor` before making the new one, so two instances with their own watchers never exist together.

The record in the `-rf` case is built by hand in three lines, and the new cases need the same steps. `HandOver` takes over that work and returns the record's address. The list stores the same object it is given, so a later `Find` can be compared with that address, which is stronger than comparing with null. The `-rf` case keeps its check on the path that reaches the editor.

For the failure, the setting names a program in the test's own folder that does not exist. `FailedCount()` must be 1, `StartedCount()` and `RunningCount()` 0, and the record must still be found. I then put the fixture editor back and hand over a second file, which pins that one failure does not stop the next start and that the failed record stays beside the new one. I do not check whether saves of the failed file are still reported, because the interface promises only that the record stays.

For quick successive saves, the test writes `one`, `two` and `three` to the same file without moving the virtual clock. The quiet time starts after the last of them, so the vector must hold the path once. Waiting only for the first report would miss a duplicate, so `WaitForSaves` advances the clock by another second before the comparison. A fourth write after that pause must be reported again, which makes the vector hold the path twice and shows that the watch did not end with the first report.

Cases that expect silence need a positive signal, otherwise they pass when nothing works at all. In the closed-file case I write the closed `notes.txt` first and the still tracked `plan.txt` second, then wait for one save. The only path noted must be that of `plan.txt`. The two files lie in different folders, so the case depends on the records and not on how one folder's watch is shared.

The two-editor case uses the same idea. The editor of `notes.txt` exits while the other keeps running, so `RunUntilEditorsEnded(1)` is the right condition. Its record must be gone and the other must remain. A later write to `notes.txt` is ignored, while a save by rename in the other editor is reported. I advance by `kHandOverTime + 1` because a difference of exactly the limit could come out slightly below it in floating point, and the end would then count as a hand-over.

With two editors running, taking the first entry of `Editors()` is no longer enough, since the map is ordered by process id and not by file. `EditorOf` looks up the process by its first argument, which is the file's path in the fixture's command. It answers 0 when there is none, and the test asserts a positive id before telling the editor anything.

The list gets a case of its own with two records for `notes.txt` and one for `.hidden` between them. The walk must give them in the order added, and a search for `home + "/./notes.txt"` must give the first. After that record is removed, the same search must give the third. I use files that exist, so the case does not depend on whether the comparison consults the disk.

The argument table also has small gaps. `{"ed", "%f", "%f"}` with the path `/p/a b.txt` must give that path twice, and `{"ed", "-w"}` must come back unchanged, without a path appended. The entry labelled as unset really stores an empty array, so I name it for what it is. A truly missing key is checked with fresh preferences in an empty folder, where the template must be `xdg-open` and `%f`. The fixture's preferences are put back right after that check.

No existing assertion is weakened, and no program code has to change, because each expectation follows from the documented interface or from behaviour the present cases already rely on. The thing to watch is the end of each test: a started editor must have announced itself before the fixture tells it to exit, so every case that starts one waits with `WaitForEditors` first. The opening comment gains a sentence on the new coverage, so a reader knows that the file is no longer only about the path from end to end.

@@ -2,7 +2,10 @@
 // copy, the fixture editor (tests/fixtures/editor) started on it with the
 // copy's path and the file's address, its saves in place and by rename
 // uploaded to the scripted server, the end of the editor ending the
-// tracking (or not, when it ends within 2 s), and the copies' names.
+// tracking (or not, when it ends within 2 s), and the copies' names. Then
+// the records and the editors on their own, without a server: the list, an
+// editor that cannot start, saves reported to a callback of the test, a
+// closed file, and two editors at once.
 #include "MainWindowTesting.h"
 
 #include "brimfile/ui/ExternalEditor.h"
@@ -112,6 +115,12 @@
     ::testing::AssertionResult WaitForEditors(std::size_t count) {
         return testsupport::waitFor([&] { return Editors().size() >= count; }, std::to_string(count) + " editors");
     }
+    // The process id of the editor started on the file; 0 when there is none.
+    int EditorOf(const std::string& path) const {
+        for (const auto& [pid, args] : Editors())
+            if (!args.empty() && args[0] == path) return pid;
+        return 0;
+    }
     // Hands the editor a line and waits until it has acted on it (an exit:
     // until it has gone).
     void Tell(int pid, const std::string& line) {
@@ -151,6 +160,15 @@
             },
             "the editors' ends seen");
     }
+    // Gives the file to the editor with a record that names only the file.
+    // Answers the record, which the list owns.
+    static const BBEditInfo* HandOver(const FSSpec& file) {
+        auto record = std::make_unique<BBEditInfo>();
+        record->fFile = file;
+        const BBEditInfo* added = record.get();
+        gBBEditor->editInBBEdit(std::move(record));
+        return added;
+    }
     // A connected window showing the server's root, the remote pane in focus.
     CMainWindow* Connected(const FtpTestServer& server) {
         CServerInfo site = Site(server, "Local");
@@ -188,6 +206,9 @@
               (std::vector<std::string>{copy, "ftp://" + server->User() + "@" + server->Address() + "/pub/notes.txt"}));
     EXPECT_EQ(Read(copy), "original");
     ASSERT_EQ(gBBEditor->Records().Count(), 1u);
+    EXPECT_NE(gBBEditor->Records().Find(FSSpec(copy)), nullptr);
+    EXPECT_EQ(gBBEditor->StartedCount(), 1);
+    EXPECT_EQ(gBBEditor->FailedCount(), 0);
 
     struct Save {
         const char* how;
@@ -250,6 +271,8 @@
     EXPECT_EQ(args[0], runtime + "/Brimfile/BrimfileTmp0/notes.txt");
     EXPECT_EQ(Read(args[0]), "original");
     EXPECT_EQ(gBBEditor->Records().Count(), 2u);
+    EXPECT_EQ(gBBEditor->StartedCount(), 2);
+    EXPECT_EQ(gBBEditor->FailedCount(), 0);
 
     // The first copy is still tracked: a save of it by another program uploads.
     std::ofstream(runtime + "/Brimfile/notes.txt") << "after the hand-over";
@@ -259,6 +282,9 @@
     Tell(second, "exit");
     ASSERT_TRUE(RunUntilEditorsEnded(0));
     EXPECT_EQ(gBBEditor->Records().Count(), 1u);
+    // The record left is the one handed over, not the one whose editor ended.
+    EXPECT_NE(gBBEditor->Records().Find(FSSpec(runtime + "/Brimfile/notes.txt")), nullptr);
+    EXPECT_EQ(gBBEditor->Records().Find(FSSpec(args[0])), nullptr);
 }
 
 TEST_F(ExternalEditorTest, FoldersAndLinksStartNothingAndLocalFilesUploadNothing) {
@@ -285,6 +311,8 @@
     ASSERT_TRUE(WaitForEditors(1));
     auto [pid, args] = *Editors().begin();
     EXPECT_EQ(args, (std::vector<std::string>{home + "/notes.txt", home + "/notes.txt"}));
+    EXPECT_EQ(gBBEditor->StartedCount(), 1);   // the folder started none
+    EXPECT_EQ(gBBEditor->FailedCount(), 0);
     Tell(pid, "inplace edited locally");
     clock->advance(1);
     ASSERT_TRUE(RunUntilIdle(w, "nothing"));
@@ -310,9 +338,7 @@
     FSSpec copy;
     ASSERT_TRUE(BBEditTemporaryFile::createFileSpec("-rf", copy));
     EXPECT_EQ(copy.path, runtime + "/Brimfile/-rf");
-    auto record = std::make_unique<BBEditInfo>();
-    record->fFile = copy;
-    gBBEditor->editInBBEdit(std::move(record));
+    HandOver(copy);
     ASSERT_TRUE(WaitForEditors(1));
     EXPECT_EQ(Editors().begin()->second.at(0), runtime + "/Brimfile/-rf");
 
@@ -343,6 +369,143 @@
     EXPECT_TRUE(fs::is_empty(runtime + "/Brimfile"));
 }
 
+// The records and the editors without a window or a server: a save goes to
+// a callback of the test, which notes the path of the record's file.
+class EditorRecordsTest : public ExternalEditorTest {
+protected:
+    void SetUp() override {
+        ExternalEditorTest::SetUp();
+        saved.clear();
+        gBBEditor.reset();
+        gBBEditor = std::make_unique<ExternalEditor>(NoteSave);
+        notes = home + "/notes.txt";
+        plan = home + "/Documents/plan.txt";
+        std::ofstream(plan) << "plan";
+    }
+    static int NoteSave(const BBEditInfo* info) {
+        saved.push_back(info->fFile.path);
+        return 0;
+    }
+    // Waits for the saves, then lets a second pass in which a report too
+    // many would come.
+    ::testing::AssertionResult WaitForSaves(std::size_t count) {
+        auto came = RunUntil([&] { return saved.size() >= count; }, std::to_string(count) + " saves");
+        if (came) clock->advance(1);
+        return came;
+    }
+
+    static inline std::vector<std::string> saved;
+    std::string notes, plan;
+};
+
+TEST_F(EditorRecordsTest, TheListKeepsItsOrderAndFindsTheFirstRecordOfAFile) {
+    ListOfBBEditInfo list;
+    list.First();
+    EXPECT_FALSE(list.HasMore());
+    EXPECT_EQ(list.Current(), nullptr);
+
+    const std::string hidden = home + "/.hidden";
+    std::vector<BBEditInfo*> added;
+    for (const std::string& path : std::vector<std::string>{notes, hidden, notes}) {
+        auto record = std::make_unique<BBEditInfo>();
+        record->fFile = FSSpec(path);
+        added.push_back(record.get());
+        list.Add(std::move(record));
+    }
+    std::vector<BBEditInfo*> walked;
+    for (list.First(); list.HasMore(); list.Next()) walked.push_back(list.Current());
+    EXPECT_EQ(walked, added);
+
+    const FSSpec sameFile(home + "/./notes.txt");
+    EXPECT_EQ(list.Find(sameFile), added[0]);
+    EXPECT_EQ(list.Find(FSSpec(plan)), nullptr);
+    list.Remove(added[0]);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Find(sameFile), added[2]);
+    list.Remove(added[2]);
+    EXPECT_EQ(list.Find(sameFile), nullptr);
+    EXPECT_EQ(list.Find(FSSpec(hidden)), added[1]);
+}
+
+// No message either: the script of the fixture expects no modal run.
+TEST_F(EditorRecordsTest, AnEditorThatCannotStartLeavesTheRecord) {
+    prefs->set(ExternalEditor::kCommandKey, platform::Value(platform::Array{dir + "/no-such-editor", "%f"}));
+    const BBEditInfo* record = HandOver(FSSpec(notes));
+    EXPECT_EQ(gBBEditor->FailedCount(), 1);
+    EXPECT_EQ(gBBEditor->StartedCount(), 0);
+    EXPECT_EQ(gBBEditor->RunningCount(), 0u);
+    EXPECT_EQ(gBBEditor->Records().Count(), 1u);
+    EXPECT_EQ(gBBEditor->Records().Find(FSSpec(notes)), record);
+
+    // With the setting mended the next file gets its editor.
+    prefs->set(ExternalEditor::kCommandKey, platform::Value(platform::Array{kFixtureEditor, "%f", "%u"}));
+    HandOver(FSSpec(plan));
+    ASSERT_TRUE(WaitForEditors(1));
+    EXPECT_EQ(gBBEditor->FailedCount(), 1);
+    EXPECT_EQ(gBBEditor->StartedCount(), 1);
+    EXPECT_EQ(gBBEditor->RunningCount(), 1u);
+    EXPECT_EQ(gBBEditor->Records().Count(), 2u);
+}
+
+TEST_F(EditorRecordsTest, AModifiedFileReachesTheCallbackOnlyWithARecord) {
+    HandOver(FSSpec(notes));
+    ASSERT_TRUE(WaitForEditors(1));
+    gBBEditor->doFileModifiedEvent(FSSpec(plan));
+    EXPECT_TRUE(saved.empty());
+    gBBEditor->doFileModifiedEvent(FSSpec(home + "/./notes.txt"));
+    EXPECT_EQ(saved, (std::vector<std::string>{notes}));
+}
+
+TEST_F(EditorRecordsTest, SavesInQuickSuccessionAreReportedOnce) {
+    HandOver(FSSpec(notes));
+    ASSERT_TRUE(WaitForEditors(1));
+    for (const char* text : {"one", "two", "three"}) std::ofstream(notes) << text;
+    ASSERT_TRUE(WaitForSaves(1));
+    EXPECT_EQ(saved, (std::vector<std::string>{notes}));
+    // A save after the quiet is one of its own.
+    std::ofstream(notes) << "four";
+    ASSERT_TRUE(WaitForSaves(2));
+    EXPECT_EQ(saved, (std::vector<std::string>{notes, notes}));
+}
+
+TEST_F(EditorRecordsTest, AClosedFileIsNoLongerReported) {
+    HandOver(FSSpec(notes));
+    const BBEditInfo* open = HandOver(FSSpec(plan));
+    ASSERT_TRUE(WaitForEditors(2));
+    gBBEditor->doFileClosedEvent(FSSpec(notes));
+    EXPECT_EQ(gBBEditor->Records().Count(), 1u);
+    EXPECT_EQ(gBBEditor->Records().Find(FSSpec(notes)), nullptr);
+    EXPECT_EQ(gBBEditor->Records().Find(FSSpec(plan)), open);
+
+    std::ofstream(notes) << "after the closing";
+    std::ofstream(plan) << "still open";
+    ASSERT_TRUE(WaitForSaves(1));
+    EXPECT_EQ(saved, (std::vector<std::string>{plan}));
+}
+
+TEST_F(EditorRecordsTest, TheEndOfOneEditorLeavesTheOtherFileTracked) {
+    HandOver(FSSpec(notes));
+    const BBEditInfo* other = HandOver(FSSpec(plan));
+    ASSERT_TRUE(WaitForEditors(2));
+    const int ending = EditorOf(notes);
+    const int staying = EditorOf(plan);
+    ASSERT_GT(ending, 0);
+    ASSERT_GT(staying, 0);
+    EXPECT_EQ(gBBEditor->RunningCount(), 2u);
+
+    clock->advance(ExternalEditor::kHandOverTime + 1);
+    Tell(ending, "exit");
+    ASSERT_TRUE(RunUntilEditorsEnded(1));
+    EXPECT_EQ(gBBEditor->Records().Find(FSSpec(notes)), nullptr);
+    EXPECT_EQ(gBBEditor->Records().Find(FSSpec(plan)), other);
+
+    std::ofstream(notes) << "changed by another program";
+    Tell(staying, "rename a new plan");
+    ASSERT_TRUE(WaitForSaves(1));
+    EXPECT_EQ(saved, (std::vector<std::string>{plan}));
+    EXPECT_EQ(Read(plan), "a new plan");
+}
+
 TEST_F(ExternalEditorTest, TheCommandIsAnArgumentVector) {
     struct Case {
         const char* what;
@@ -350,7 +513,9 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"unset: xdg-open", {}, {"xdg-open", "/p/a b.txt"}},
+        {"an empty array: xdg-open", {}, {"xdg-open", "/p/a b.txt"}},
+        {"the path twice", {"ed", "%f", "%f"}, {"ed", "/p/a b.txt", "/p/a b.txt"}},
+        {"no path asked for: none added", {"ed", "-w"}, {"ed", "-w"}},
         {"path and address", {"ed", "--", "%u", "%f"}, {"ed", "--", "ftp://u@h/a b.txt", "/p/a b.txt"}},
         {"only whole arguments are replaced", {"ed", "--file=%f", "%f%u", "'%f'"}, {"ed", "--file=%f", "%f%u", "'%f'"}},
         {"an empty program: the default", {"", "%f"}, {"xdg-open", "/p/a b.txt"}},
@@ -361,6 +526,11 @@
         EXPECT_EQ(ExternalEditor::MakeArguments(ExternalEditor::CommandTemplate(), "/p/a b.txt", "ftp://u@h/a b.txt"),
                   c.expected);
     }
+    // Preferences without the key give the default as well.
+    platform::UserDefaults unset("org.brimfile.Brimfile", dir + "/unset");
+    SetAppPreferences(&unset);
+    EXPECT_EQ(ExternalEditor::CommandTemplate(), (std::vector<std::string>{"xdg-open", "%f"}));
+    SetAppPreferences(prefs.get());
 }
 
 }   // namespace
